Installing and reverting tools depends on two features that some file systems lack: hard links and the one-step exchange of two names. Without hard links, an update over an existing tool fails because the current file cannot be kept. Without the exchange, going back to the previous version fails although both files are there. Both operations should work on such file systems too, with the tool's own name never missing along the way. Where the file system has both features, the result should be as it is today, and failures should still give the system's reason.

Two system calls decide whether this code works in a given folder. `placeStagedTool` keeps the current file by calling `linkat`, and `swapWithPrevious` trades the two files by calling `renameat2` with `RENAME_EXCHANGE`. Both are good choices where they work, but neither is available everywhere. Network and user-space file systems in particular may lack one or both, and a data home can well sit on one of them.

Today either refusal ends the operation. If `linkat` returns EPERM while `yt-dlp` is being updated, the caller gets "cannot keep the current yt-dlp: Operation not permitted", and the staged file is never moved into place. If `renameat2` returns EINVAL for `deno`, the caller gets "cannot swap deno and its previous version: Invalid argument", although both files have just passed the `ownRegularFileAt` checks. Trying again does not help, because the folder stays on the same file system.

For keeping the current file, the simplest substitute would be to rename it to the previous name, but the existing comment explains why that is unwanted: NAME has to point at a working file throughout. So when a link is refused I make a full copy under the temporary name instead. The later rename over `NAME.previous` does not care whether its source is a link or a copy, so the rest of `placeStagedTool` stays as it is.

I put the link and its substitute into one helper, `keepAs`, which returns 0 or an errno value. Returning the number avoids relying on `errno` surviving the cleanup calls, a problem this code already has to guard against after its rename. The copy is made only for EPERM, EOPNOTSUPP, ENOSYS and EMLINK, which are the codes for links being unsupported, refused or used up. Any other error, such as ENOSPC or EACCES, is returned at once, since a copy would probably hit the same obstacle.

EPERM is ambiguous, because the kernel can also refuse a link for reasons of ownership. The helper therefore copies only when `ownRegularFileAt` accepts the source, and otherwise reports the original error. A symbolic link under the tool's name does not pass that check, and the source is also opened with `O_NOFOLLOW`, so the copy never reads through a link. The target is created with `O_EXCL`, which matches how `linkat` refuses an existing name.

The copy has to be as good as the file it stands for. It starts with mode 0600, receives the source's permission bits once its content is complete, and is flushed with `fsync` before any rename gives it a real name. Without the permission bits, a reverted tool would lose its execute bit and could not be run. I use `sendfile` in a loop because it needs no buffer of its own and the code is already tied to Linux through `renameat2`. A failure at any point after the target is created removes the partial copy.

For the swap, the obvious three-rename rotation through a temporary name would leave NAME missing for a moment. Renaming `NAME.previous` straight over NAME avoids that, but then the previous name is missing, and a failure in the next step is awkward to undo. `swapInSteps` gives both files a second name first, `NAME.swap` for the coming current file and `NAME.previous.new` for the coming previous one. It then renames each of them over the opposite file. Neither real name is ever absent.

This order also keeps failures manageable. If `deno` holds A and `deno.previous` holds B, the first rename makes both names B, while `deno.previous.new` still holds A. If the second rename then fails, renaming `deno.previous.new` over `deno` restores A and B in one call. If that call fails too, the temporary name is deliberately kept, because it is the last name under which A can be found. Errors before the first rename, such as a full disk while copying, leave A and B untouched.

One subtle case is both names already referring to the same file, which an interruption in `placeStagedTool` between its two renames can produce. A rename between two hard links of one file succeeds without doing anything, so the temporary names would remain. That is why `swapInSteps` removes them on the success path as well as after an ordinary failure. It also removes leftovers at the start, just as `placeStagedTool` clears an old `.new` name.

In `swapWithPrevious` the exchange is still tried first, and the steps follow only on EINVAL or ENOSYS. For two regular files in one folder, EINVAL practically means that the file system does not know the flag, and ENOSYS means that the call itself is missing. With the new behaviour, the `deno` example ends with B under `deno` and A under `deno.previous`, and the function returns true. On a file system with the exchange, the same two files are still traded by the single `renameat2` call. If the steps fail as well, the message keeps its wording and carries the error of the step that failed.

The substitute is weaker in one respect. A crash between its two renames leaves B under both real names and A only under the temporary one, which the exchange cannot do. The tool still runs in that state, so I accept this in return for a revert that works at all. The comment in `revertManagedTool` promises that a failed swap leaves the files untouched, and it has to mention the exception of a failed undo. The state file is still only read after a successful swap.

The existing expectations on an ordinary file system should hold unchanged: a swap trades the contents, a second swap restores them, and a missing previous file is refused. Tests for the substitutes need a mount without hard links or without the exchange, or a way to make those calls fail. They should pin down the contents of both files, the execute bit of a copied tool, the absence of leftover `.swap` and `.new` names after success, and the unchanged pair after a failed copy.

@@ -1,7 +1,8 @@
 /*
  * Installs, keeps and rolls back tool files inside an already open folder, working through folder
  * descriptors and never through a final symbolic link. placeStagedTool moves a staged file into
- * place and keeps the old one as the previous copy. swapWithPrevious exchanges the two.
+ * place and keeps the old one as the previous copy. swapWithPrevious exchanges the two. Where the
+ * file system has no hard links or no exchange, a full copy or a series of renames stands in.
  * revertManagedTool opens the extractor's or runtime's folder, swaps the files and records the
  * swap in the tools state. The helpers return false with a text reason, which revertManagedTool
  * turns into a failed ToolOutcome.
@@ -15,6 +16,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +48,66 @@
            && status.st_uid == ::getuid();
 }
 
+// Gives the file FROM the further name TO, which must be free: as a hard link, or as a full copy
+// where links are not to be had. Returns 0 or the errno of the failed step.
+int keepAs(int folderFd, const QByteArray &from, const QByteArray &to)
+{
+    if (::linkat(folderFd, from.constData(), folderFd, to.constData(), 0) == 0)
+        return 0;
+    const int linkError = errno;
+    const bool noLinks = linkError == EPERM || linkError == EOPNOTSUPP || linkError == ENOSYS || linkError == EMLINK;
+    if (!noLinks || !ownRegularFileAt(folderFd, from))
+        return linkError;
+    const FolderHandle source(::openat(folderFd, from.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat status {};
+    if (!source.valid() || ::fstat(source.fd(), &status) != 0)
+        return errno;
+    const FolderHandle target(::openat(folderFd, to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!target.valid())
+        return errno;
+    ssize_t sent = 0;
+    do {
+        sent = ::sendfile(target.fd(), source.fd(), nullptr, 1 << 20);
+    } while (sent > 0 || (sent < 0 && errno == EINTR));
+    // The copy must be complete on disk before a rename gives it a name that counts.
+    if (sent < 0 || ::fchmod(target.fd(), status.st_mode & 0777) != 0 || ::fsync(target.fd()) != 0) {
+        const int error = errno;
+        ::unlinkat(folderFd, to.constData(), 0);
+        return error;
+    }
+    return 0;
+}
+
+// Swaps the two files without an exchange: each gets a second name, which is then renamed over
+// the opposite file, so that neither name is ever missing. Returns 0 or the errno of the failed
+// step.
+int swapInSteps(int folderFd, const QByteArray &current, const QByteArray &previous)
+{
+    const QByteArray newCurrent = current + ".swap";
+    const QByteArray newPrevious = previous + ".new";
+    const auto renameOver = [folderFd](const QByteArray &from, const QByteArray &to) {
+        return ::renameat(folderFd, from.constData(), folderFd, to.constData()) == 0 ? 0 : errno;
+    };
+    ::unlinkat(folderFd, newCurrent.constData(), 0);
+    ::unlinkat(folderFd, newPrevious.constData(), 0);
+    int error = keepAs(folderFd, previous, newCurrent);
+    if (error == 0)
+        error = keepAs(folderFd, current, newPrevious);
+    if (error == 0)
+        error = renameOver(newCurrent, current);
+    if (error == 0) {
+        error = renameOver(newPrevious, previous);
+        // The previous name still has its file here, so one rename undoes the first. If that fails
+        // too, newPrevious is the last name of the former current file and has to stay.
+        if (error != 0 && renameOver(newPrevious, current) != 0)
+            return error;
+    }
+    // Needed after success too: a rename between two links of one file leaves both names.
+    ::unlinkat(folderFd, newCurrent.constData(), 0);
+    ::unlinkat(folderFd, newPrevious.constData(), 0);
+    return error;
+}
+
 } // namespace
 
 bool placeStagedTool(int stagingFd, const QString &stagedName, int folderFd, const QString &name, QString *reason)
@@ -58,10 +120,10 @@
     // the name.
     if (::fstatat(folderFd, current.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
         ::unlinkat(folderFd, newPrevious.constData(), 0);
-        // A leftover .new link would make linkat fail, so it is removed first. Linking rather than
-        // renaming keeps NAME pointing at the working file throughout.
-        if (::linkat(folderFd, current.constData(), folderFd, newPrevious.constData(), 0) != 0)
-            return fail(reason, QStringLiteral("cannot keep the current %1: %2").arg(name, systemErrorMessage(errno)));
+        // A leftover .new file would make keepAs fail, so it is removed first. Linking or copying
+        // rather than renaming keeps NAME pointing at the working file throughout.
+        if (const int error = keepAs(folderFd, current, newPrevious); error != 0)
+            return fail(reason, QStringLiteral("cannot keep the current %1: %2").arg(name, systemErrorMessage(error)));
         if (::renameat(folderFd, newPrevious.constData(), folderFd, previous.constData()) != 0) {
             // errno is saved because the cleanup unlinkat below may overwrite it.
             const int error = errno;
@@ -87,8 +149,14 @@
         return fail(reason, QStringLiteral("there is no previous %1 to go back to").arg(name));
     if (!ownRegularFileAt(folderFd, current))
         return fail(reason, QStringLiteral("there is no current %1 to swap").arg(name));
+    int error = 0;
     if (::renameat2(folderFd, current.constData(), folderFd, previous.constData(), RENAME_EXCHANGE) != 0)
-        return fail(reason, QStringLiteral("cannot swap %1 and its previous version: %2").arg(name, systemErrorMessage(errno)));
+        error = errno;
+    // EINVAL: the file system has no exchange. ENOSYS: the system has no renameat2.
+    if (error == EINVAL || error == ENOSYS)
+        error = swapInSteps(folderFd, current, previous);
+    if (error != 0)
+        return fail(reason, QStringLiteral("cannot swap %1 and its previous version: %2").arg(name, systemErrorMessage(error)));
     ::fsync(folderFd);
     return true;
 }
@@ -111,8 +179,8 @@
     const QString name = tool == ManagedTool::Runtime ? ToolsFolder::kRuntimeName : ToolsFolder::kExtractorName;
     if (!swapWithPrevious(folderFd, name, &reason))
         return ToolOutcome::failed(ToolFailure::Revert, reason);
-    // The state is read again only after the files were swapped, so a failed swap leaves both the
-    // files and the state untouched.
+    // The state is read again only after the files were swapped, so a failed swap leaves the state
+    // untouched, and the files as well unless a swap in steps could not be undone.
     ToolsState state = ToolsState::read(folder);
     state.swapped(tool);
     state.write(folder); // only a description: the files already are as wanted
